When a machine is torn down with trace providers not cleaned up or pool still allocated, the first failing check stops the program at once. If both kinds are left, the pool leak stays hidden until the trace one is fixed. The drivers' debug output, often the best hint at who is at fault, dies with the process.

Before either check stops the program, print to stderr how much of each kind is left, along with the loaded modules and the latest debug output. Say so if some output was cleared earlier. A clean teardown prints nothing new.

The destructor quiets the machine, closes the system process's handles and then calls `trace_->checkCleanup()` followed by `pool_->checkLeaks()`. Each of these stops the program through the verifier when it finds something, and the verifier prints one rule and aborts. So the order of the two calls decides what I learn from a failed teardown. If a trace init has no cleanup, `checkLeaks()` is never reached.

That is awkward because the two leaks often share one cause. A driver whose unload path returns early probably skips both its trace cleanup and its pool frees. Today I see the trace rule, fix that, run again, and only then meet the pool rule. Seeing both counts together points at the unload path straight away.

The second loss is the debug output. It lives in `debugOutput_` inside the machine, and callers read it through `debugOutput()` or `debugOutputText()`. Once the destructor runs into a failing check, nobody can call either of them any more, and the abort discards the vector. The last messages a driver printed are exactly what I want at that moment.

I could make the checks themselves collect their findings and stop once at the end. That means changing `TraceHub` and `PoolTracker`, and it risks changing which rule a death test sees. Those tests match on the rule name, so the rules and their order should stay as they are. A report printed ahead of the unchanged checks gives the information without touching that contract.

Both subsystems already expose what I need: `initialisedCount()` on the trace hub, and `outstandingCount()` and `outstandingBytes()` on the pool tracker, where tag 0 means every tag. I read them after `closeAllHandles()`, because closing handles can drop the last reference on an object and release what it held. The existing comment makes the same point about the checks, and the report has to agree with them.

The number of handles that teardown closes is useful context too, since a driver that forgot its pool may also have forgotten a `ZwClose`. It has to be read before `closeAllHandles()`, when the table is still full. It is not a failure by itself, so it must not trigger the report. Only the trace and pool counts decide that, which keeps a clean teardown silent even when some handles were open.

The debug output can be long, so I repeat only the newest 20 entries and state how many there were in total. An entry is whatever text was passed to `appendDebugOutput`, and it need not end in a newline. The report therefore adds one when it is missing, and also for an empty entry, where calling `back()` would be undefined. An entry that already ends in a newline gets no second one.

Tests call `clearDebugOutput()` between steps, so the tail can be short or empty at teardown even though a driver printed plenty. An empty section would then suggest that the driver was silent. Counting the entries dropped by each clear lets the report say that some are gone. I prefer a count to keeping the cleared text, because a caller that clears output expects it to be gone, and a second copy would need its own limit.

There is no member to hold that count, and the class declaration stays as it is. Only one machine can be live at a time, so a file-level atomic next to `g_current` is enough. The constructor sets it to zero once it has claimed the pointer and before it builds any subsystem, so a count from an earlier machine in the same process does not leak into the next report. An atomic with a constant initialiser also avoids any question of static initialisation order.

Take a machine with one trace init without cleanup, 3 pool blocks of 64 bytes each and 25 debug entries, none cleared. Today `checkCleanup()` stops the program with its trace rule, and neither the 3 blocks nor the 25 entries appear anywhere. With the report, stderr first says 1 trace init without cleanup and 3 pool blocks still allocated (192 bytes). It then names the modules and prints the last 20 of 25 entries, indices 5 to 24. After that the same trace rule stops the program.

Now take a machine with no trace leftovers and 1 leaked block of 16 bytes, where a test cleared 4 entries and the driver printed 2 afterwards. Today the pool rule stops the program and those 2 entries are lost. The report leaves out the trace line, gives 1 pool block (16 bytes), and heads the output with the last 2 of 2 entries and 4 cleared earlier. If both counts are zero, `any()` is false, nothing is written, and both checks run as they do now.

The wording avoids the verifier's rule names, so the report's own labels cannot satisfy a death test that expects a rule which never fires. I write the text with a single `fwrite` to stderr, ahead of the verifier's message on the same stream. By then `kernel_->shutdown()` has joined the processors and workers, so they no longer append. `modules()` and `debugOutput()` each take the mutex for their own copy, and the destructor does not hold it, so there is no self-deadlock.

A death test should leak one trace init and one pool block together and expect the pool count to appear before the trace rule. Another should print more than 20 entries and check that the oldest is missing while the newest is there. A third should clear some output and expect the cleared count, ideally after an earlier machine in the same process also cleared some. Finally, a clean teardown with an open system handle should leave stderr without the report.

@@ -2,12 +2,13 @@
  * Boots and tears down the one live simulated machine and lets platform routines find it through
  * an atomic pointer. The constructor claims that pointer, builds the subsystems, loads the
  * optional registry file and then starts the kernel, clock and USB controller. The destructor
- * quiets them, runs the leak checks and frees them in reverse order. One mutex guards the debug
- * output and module list.
+ * quiets them, reports to stderr what the trace and pool checks are about to stop on, runs those
+ * checks and frees everything in reverse order. One mutex guards the debug output and module list.
  */
 #include "platform/machine.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/km/clock.h"
 #include "platform/km/io_manager.h"
@@ -23,6 +24,53 @@
 
 namespace {
 std::atomic<Machine*> g_current{nullptr};
+
+// Debug output entries dropped by clearDebugOutput since the live machine booted, so the teardown
+// report can say that the output it repeats is not all there was.
+std::atomic<size_t> g_clearedEntries{0};
+
+// How many debug output entries the teardown report repeats, the newest ones.
+constexpr size_t kReportedEntries = 20;
+
+// What is left at teardown once handles are closed and drivers unloaded.
+struct Leftovers {
+    size_t traceInits = 0;
+    size_t poolBlocks = 0;
+    size_t poolBytes = 0;
+    size_t closedHandles = 0;  // context only: teardown closes them, no check stops on them
+
+    bool any() const { return traceInits != 0 || poolBlocks != 0; }
+};
+
+std::string describeLeftovers(const Leftovers& left, const std::vector<LoadedModule>& modules,
+                              const std::vector<std::string>& output, size_t cleared) {
+    std::string report = "machine teardown found leftovers:\n";
+    if (left.traceInits != 0) {
+        report += "  trace inits without cleanup: " + std::to_string(left.traceInits) + "\n";
+    }
+    if (left.poolBlocks != 0) {
+        report += "  pool blocks still allocated: " + std::to_string(left.poolBlocks) + " (" +
+                  std::to_string(left.poolBytes) + " bytes)\n";
+    }
+    if (left.closedHandles != 0) {
+        report += "  system handles closed by teardown: " + std::to_string(left.closedHandles) + "\n";
+    }
+    report += "  modules:";
+    for (const auto& module : modules) report += " " + module.name;
+    report += "\n";
+
+    const size_t first = output.size() > kReportedEntries ? output.size() - kReportedEntries : 0;
+    report += "  debug output, last " + std::to_string(output.size() - first) + " of " +
+              std::to_string(output.size()) + " entries";
+    if (cleared != 0) report += ", " + std::to_string(cleared) + " cleared earlier";
+    report += ":\n";
+    for (size_t i = first; i < output.size(); ++i) {
+        report += "    " + output[i];
+        // An entry is the text as printed, which need not end its line.
+        if (output[i].empty() || output[i].back() != '\n') report += "\n";
+    }
+    return report;
+}
 }
 
 Machine::Machine(MachineOptions options) : options_(std::move(options)) {
@@ -32,6 +80,7 @@
     if (!g_current.compare_exchange_strong(expected, this)) {
         bugCheck("MACHINE_ALREADY_RUNNING", "a second machine was booted while %p is live", static_cast<void*>(expected));
     }
+    g_clearedEntries.store(0);  // an earlier machine may have left its count
     if (options_.processors < 1) options_.processors = 1;
     clock_ = std::make_unique<Clock>(*this);
     pool_ = std::make_unique<PoolTracker>(*this);
@@ -61,9 +110,20 @@
     usb_->shutdown();  // unplugs every unit and unloads the bus driver
     io_->shutdown();
     kernel_->shutdown();
+    Leftovers left;
+    left.closedHandles = systemProcess_->handleCount();
     // Handles are closed and drivers shut down before the checks, so what they still held is not
     // counted as leaked.
     systemProcess_->closeAllHandles();
+    left.traceInits = trace_->initialisedCount();
+    left.poolBlocks = pool_->outstandingCount();
+    left.poolBytes = pool_->outstandingBytes();
+    // Printed ahead of the checks: the first one that fails aborts, and the other's findings and
+    // the debug output would go with it.
+    if (left.any()) {
+        const std::string report = describeLeftovers(left, modules(), debugOutput(), g_clearedEntries.load());
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     trace_->checkCleanup();
     pool_->checkLeaks();
     usb_.reset();
@@ -108,6 +168,8 @@
 
 void Machine::clearDebugOutput() {
     std::lock_guard guard(mutex_);
+    // The teardown report can repeat only what is still stored, so it mentions how much is gone.
+    g_clearedEntries.fetch_add(debugOutput_.size());
     debugOutput_.clear();
 }
 
